The start benchmark gives one number for a whole start, from building the window to its first paint, and only as a median. When that number grows with the catalogue, nobody can tell whether building the window, showing it or waiting for the paint became slower, or whether the runs simply scattered. Print those three parts below the start figure for each catalogue, each compared with the same part on the first catalogue. Also give every row its fastest and slowest run. Existing rows and columns should keep their names, meaning and order, with the new columns at the end.

The benchmark times a start as one block. In `qiDong`, a single `bench::haoMiao` call wraps `new MainWindow`, `w->kaiChuang()` and the loop that processes events until `hua.huaLe` is set. The result is one duration per run, reduced to one median. That median is right for the question of how long the user waits, but it says nothing about which of the three steps took the time.

This matters because the tool exists to compare catalogue sizes. The row for a large catalogue prints a ratio to the floor, and a ratio well above 1 is the signal to look for a cause. The three steps do different work. The constructor is probably where the database is opened, since the window's code calls `store::daKai()`. `kaiChuang` sizes and shows the window, and the loop waits for the paint. Each points to a different place to look.

The second gap is the spread. `daKai` and `qiDong` both collect a vector of durations and hand back only `bench::zhongWei` of it. A median hides whether the runs lay close together or far apart. With the default of 9 runs, a difference between two catalogues can be real or can be noise, and the output does not help to decide which.

I therefore want a small value type for a measured figure: median, fastest and slowest. I call it `Liang`, with a function `liang` that reduces a vector of durations to it. The median still comes from `bench::zhongWei`, so it is picked exactly as before, and `std::minmax_element` supplies the two ends. Because the shared benchmark header serves other benchmarks too, I keep the type local to this file.

For the parts, I nest three `bench::haoMiao` calls inside the one that already times the start. The alternative is to drop the outer call and add the parts up. I prefer to keep the outer one, because the total then covers the same span as today, first line of the constructor to the end of the wait. The extra cost inside it is a few timer reads and vector appends per run, which is negligible beside building a window.

Another option is to take the time of the paint in `HuaLe` itself, when the event filter sees it. That would change what the total means, since the total ends when `processEvents` returns and the loop condition is tested again. The wait for the paint should end at the same point as the total, so I time the loop as it stands and leave the filter alone.

The medians of the three parts need not add up to the median of the whole, because each may come from a different run. A reader will try the addition, so the comment on `QiDong` has to say this. The alternative would be to report the parts of the one median run, but then a single odd part in that run would stand for all of them. Separate medians are steadier, and they match how the other rows are made.

The ratio needs more thought. Today `diXian` is a double set from the first start and used for later ones. Dividing a part by the whole start would give a share, which mixes two meanings in one column. Each part should instead be divided by the same part on the first catalogue, so that the column always means growth. For that, the floor becomes a whole `QiDong`, taken once from the first start and read field by field.

Take invented numbers to see the effect. Say the first catalogue gives medians of 30.0 ms for building, 6.0 for showing and 4.0 for the wait, with 40.0 for the whole, and the next gives 90.0, 6.0, 4.0 and 100.0. The present code prints 100.0 with a ratio of 2.50 and stops there. The new code prints that row too, then 90.0 with 3.00, 6.0 with 1.00 and 4.0 with 1.00. The growth is clearly in building the window.

For the spread, take three runs of 41.0, 40.0 and 95.0 ms. After sorting, the median is 41.0, and that is all the present row shows. The new row still shows 41.0 in the same column and adds 40.0 and 95.0 at its end. With `--runs 1` all three values are equal, which is correct for a single run.

The table layout should stay usable for anyone who reads it by column. The two new columns go after `rows`, so everything up to there keeps its position. The ratio is optional in the current output, and the branch without it pads `rows` to 17 characters to keep the alignment. I keep both branches as they are, without their line ends, and print the two new values once after them. The header line gains `min` and `max` at the same width of 9.

A part can in principle be too short to measure on the first catalogue, for instance if the paint already happens during `kaiChuang` and the loop body never runs. The check `diXian > 0` in `hang` already omits the ratio for a floor of 0, and it now protects the parts too. A tiny but positive floor can still give a wild ratio. The milliseconds and the two ends on the same row show that such a part does not matter.

A failed open in `daKai` currently returns -1 after the message on stderr, and the row shows -1.0. I keep that behaviour and fill all three values with -1, so the failure cannot look like a fast run. The call `daKai(1)` that warms up after filling ignores its result and needs no change. The `open` row and the check of every page get their spread through `hang` without a ratio, as now. The opening comment also has to change, since it calls the start on the empty catalogue the floor, while the code takes the first catalogue given.

There is no unit test to extend here, so checking means running the program with a short list such as `--books 0,1000 --runs 3`. Each catalogue should give six rows: open, start, the three parts and the page check. In every row the fastest run must not exceed the median, and the slowest must not fall below it. On the first catalogue the start and its measurable parts must show 1.00. Within each run the total must be at least the sum of its parts, because the outer timer encloses all three.

@@ -9,8 +9,12 @@
 //
 // The catalogues have the given numbers of books (default 0, 100,000 and 1,000,000), one in
 // five lent; a school's loans follow its readers, not its catalogue: at most 20,000 open and
-// 30,000 returned loan records (a start reads every open one). The floor of the ratios is
-// the start on the empty catalogue.
+// 30,000 returned loan records (a start reads every open one).
+//
+// Below the whole start stand its three parts: the window built, the window shown, and the
+// wait for its first paint. The floor of a ratio is the same figure on the first catalogue
+// (the empty one by default), so a ratio tells which part grows with the catalogue. Every
+// figure is a median; the last two columns are its fastest and its slowest run.
 #include "cihui.h"
 #include "database.h"
 #include "mainwindow.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,8 +72,23 @@
     });
 }
 
-// The median of `lun` opens of the live file, each on a closed connection.
-double daKai(int lun)
+// One figure over all its runs, in ms.
+struct Liang {
+    double zhong = 0;    // the median
+    double zuiXiao = 0;  // the fastest run
+    double zuiDa = 0;    // the slowest run
+};
+
+Liang liang(const QVector<double>& t)
+{
+    if (t.isEmpty())
+        return {};
+    const auto bian = std::minmax_element(t.cbegin(), t.cend());
+    return {bench::zhongWei(t), *bian.first, *bian.second};
+}
+
+// `lun` opens of the live file, each on a closed connection; -1 throughout when one failed.
+Liang daKai(int lun)
 {
     QVector<double> t;
     for (int i = 0; i < lun; ++i) {
@@ -78,10 +98,10 @@
         t << bench::haoMiao([&] { hao = store::daKai().wan(); });
         if (!hao) {
             std::fprintf(stderr, "open failed\n");
-            return -1;
-        }
-    }
-    return bench::zhongWei(t);
+            return {-1, -1, -1};
+        }
+    }
+    return liang(t);
 }
 
 // Sees the first paint of the window.
@@ -110,34 +130,42 @@
     qsim_BiaoGe->clear();
 }
 
+// A start and its parts. Each figure has a median of its own, perhaps from another run than
+// the next one's, so the medians of the parts need not add up to the median of the whole.
 struct QiDong {
-    double ms = 0;       // window built, shown and painted
-    double jianCha = 0;  // the check of every page, from the paint until it is done
+    Liang quanBu;   // window built, shown and painted
+    Liang jianLi;   // of that: the window's constructor
+    Liang xianShi;  // of that: kaiChuang()
+    Liang dengHua;  // of that: events processed until the first paint was seen
+    Liang jianCha;  // the check of every page, from the paint until it is done
 };
 
-// Medians of `lun` starts: a new window on the live file up to its first paint.
+// `lun` starts: a new window on the live file up to its first paint.
 QiDong qiDong(int lun)
 {
-    QVector<double> t, j;
+    QVector<double> quan, jian, xian, deng, cha;
     HuaLe hua;
     qApp->installEventFilter(&hua);
     for (int i = 0; i < lun; ++i) {
         fangQiLianJie();
         hua.huaLe = false;
         MainWindow* w = nullptr;
-        t << bench::haoMiao([&] {
-            w = new MainWindow;
-            w->kaiChuang();
-            while (!hua.huaLe)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The whole is timed around its parts, not added up from them.
+        quan << bench::haoMiao([&] {
+            jian << bench::haoMiao([&] { w = new MainWindow; });
+            xian << bench::haoMiao([&] { w->kaiChuang(); });
+            deng << bench::haoMiao([&] {
+                while (!hua.huaLe)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            });
         });
-        j << bench::haoMiao([] { store::dengZhengTiJianCha(); });
+        cha << bench::haoMiao([] { store::dengZhengTiJianCha(); });
         delete w;
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&hua);
     fangQiLianJie();
-    return {bench::zhongWei(t), bench::zhongWei(j)};
+    return {liang(quan), liang(jian), liang(xian), liang(deng), liang(cha)};
 }
 
 }  // namespace
@@ -161,15 +189,19 @@
         std::fprintf(stderr, "first open failed\n");
         return 1;
     }
-    std::printf("medians of %d\nbooks     figure                                      ms   x floor     rows\n", lun);
-    auto hang = [](int n, const char* ming, double ms, double diXian) {
+    std::printf("medians of %d\nbooks     figure                                      ms   x floor     rows"
+                "      min      max\n",
+                lun);
+    // `diXian` is the median of the same figure on the first catalogue; 0 shows no ratio.
+    auto hang = [](int n, const char* ming, const Liang& l, double diXian) {
         if (diXian > 0)
-            std::printf("%7d   %-38s %8.1f %8.2f %8d\n", n, ming, ms, ms / diXian, n);
+            std::printf("%7d   %-38s %8.1f %8.2f %8d", n, ming, l.zhong, l.zhong / diXian, n);
         else
-            std::printf("%7d   %-38s %8.1f %17d\n", n, ming, ms, n);
+            std::printf("%7d   %-38s %8.1f %17d", n, ming, l.zhong, n);
+        std::printf(" %8.1f %8.1f\n", l.zuiXiao, l.zuiDa);
         std::fflush(stdout);
     };
-    double diXian = 0;
+    QiDong diXian;  // the start on the first catalogue, part by part
     int you = 0;
     for (const int n : shuMu) {
         fangQiLianJie();
@@ -193,9 +225,13 @@
         fangQiLianJie();
         store::tianJiaLianJie();
         const QiDong q = qiDong(lun);
-        if (diXian <= 0)
-            diXian = q.ms;
-        hang(n, n == shuMu.first() ? "start to first paint (floor)" : "start to first paint", q.ms, diXian);
+        if (diXian.quanBu.zhong <= 0)
+            diXian = q;
+        hang(n, n == shuMu.first() ? "start to first paint (floor)" : "start to first paint", q.quanBu,
+             diXian.quanBu.zhong);
+        hang(n, "  window built", q.jianLi, diXian.jianLi.zhong);
+        hang(n, "  window shown", q.xianShi, diXian.xianShi.zhong);
+        hang(n, "  wait for the first paint", q.dengHua, diXian.dengHua.zhong);
         hang(n, "check of every page, after the paint", q.jianCha, 0);
         store::tianJiaLianJie();
     }
